The undo tests take moves back only on the engine that has just played them. No test here takes back a move after its game has been saved and loaded, although a user who opens a saved game can do exactly that. Promotions, en passant captures and castlings matter most, because a loaded game has only what the file held to put them back from. Please cover taking back a loaded game move by move to the initial position, with those kinds of move in it, and with the same strictness as the existing undo checks.

The existing undo loop plays a list of moves on an engine, keeps a `WholeGame` after each one in `states`, and then calls `UndoLastMove` on that same engine. No save or load happens between playing and taking back. Whatever the engine still holds from making the move is therefore available to the undo, and a fault in what the file carries cannot show there.

The en passant test does go through a file, but it looks the other way. It saves after `d5`, loads, checks that `ep_square` is d6 and plays `ed6` forward. It never takes a move back, so the step from a loaded record to an earlier position is untested there as well.

That step deserves its own check because a game record entry is sparse. It holds the from and to squares, a score, depth, time and nodes, and the captured kind and side. The one move flag it keeps is the promotion mark, `RECORD_PROMOTION`, which is bit 8 of the captured kind. En passant and castling have no mark at all, so undo has to recognise them from the squares and the pieces. After a load, those numbers and the loaded board are all it has.

Take a pawn that goes from h7 to g8, captures a knight and becomes a queen. The move number is 55 * 256 + 62, which is 14142, and the captured kind is 2 with the mark added, which is 10. If saving or loading reduced that 10 to 2, the knight would still come back on g8, but undo would have no sign that a pawn had made the move, and a queen would probably land on h7. With the present tests, the undo loop would not notice, since it never reads a file. With the new test, `piece_on` at h7 would be 5 instead of 1 and the comparison would fail.

The second example is a promotion on h8 with no capture, where the captured kind is just the mark, 8. A reader of the file that treated any nonzero kind as a captured piece would go wrong here, while the capturing case would pass. I therefore want both forms, and making the second one a rook also avoids assuming that a promoted piece is a queen.

The other cases are en passant by each side and a game in which both sides castle. The two en passant captures differ in which side's pawn vanishes and in the direction of the step. White's castling lies well before the end of its game, so many ordinary moves have to be taken back correctly before undo reaches it. That is a good reason to walk each game back to the start and not stop after the last move.

I considered adding a reload flag to the existing case table, so that each case would run twice. Several of those cases start from set-up positions, and then the test would also depend on how the loader treats games that did not begin at the initial position. That is a separate question. Playing from the initial position keeps this test about undo after a load, and it gives a simple final check: `PositionToFen` must return `START_FEN` once the record is empty.

The new test needs the same checks as the old loop: `game_over` and `search_depth` are set to wrong values first, the whole state is compared, and both fields must end at 0. Copying that block would let the two versions drift apart, so I move it into a helper, `ExpectTakeBack`, which takes the engine and the expected earlier game. The existing loop calls it with `states[i - 1]` and loses no check. The one difference is that the trace naming the move is now set up before the undo, so it also covers the undo call.

Repetition data stays outside the comparison, as it is now. Undo leaves the counts and `repetition_start` alone, so the helper copies the current `repetition_start` into the expected game and clears the counts on both sides. It takes the expected `WholeGame` by value, so these adjustments never reach the stored states.

Save, new game and load also form a sequence that the en passant test already spells out, so a second helper, `SaveAndReload`, can serve both tests. Starting a new game in between matters: without it, a load that forgot to replace something could pass on leftovers. The helper passes an error string to `LoadGameFile`, so a refused file names its fault. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The counts of knights, bishops, rooks and queens need care. Promotions raise them, but captures leave them until the next recount, while the loader and undo both recount. The expected states therefore have to be counted from the board before each one is stored, including the state before the first move. Otherwise the comparison would fail on stale expected numbers, not on a fault in undo.

The moves left also have to come back, and undo returns them only under time control. A loaded game has time control on when White's clock is running, and a new game probably starts with a running clock, so I leave those settings at their defaults. What the new test pins down is that, after every single take-back, the board, material, hash words, en passant square, sides, moves left and remaining record equal the game as it stood at that point when it was first played.

@@ -1,4 +1,4 @@
-// Saved games, the game listing, and undo.
+// Saved games, the game listing, and undo, also of moves that come from a saved game.
 #include "mechanics/game_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
     // Comes after the last move, since callers take a WholeGame of the engine next and the counts
     // must belong to the final board.
     CountKindsOnBoard(e);
+}
+
+// Saves the game, starts a new one on the same engine and loads the saved one back, so that what
+// the engine holds afterwards comes from the file.
+void SaveAndReload(Engine& e, const char* name) {
+    const std::string path = TempPath(name);
+    ASSERT_EQ(SaveGameFile(e, path.c_str()), 1);
+    StartNewGame(e);
+    std::string error;
+    ASSERT_EQ(LoadGameFile(e, path.c_str(), &error), 1) << error;
 }
 
 // Saving and loading --------------------------------------------------------------------------
@@ -153,10 +163,7 @@
     Recorder display;
     auto e = NewEngine(START_FEN, &display);
     Play(*e, WHITE, {"e4", "Nf6", "e5", "d5"});
-    const std::string path = TempPath("en passant.chs");
-    ASSERT_EQ(SaveGameFile(*e, path.c_str()), 1);
-    StartNewGame(*e);
-    ASSERT_EQ(LoadGameFile(*e, path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*e, "en passant.chs"));
     // The square behind the pawn that went from d7 to d5, not the pawn's own square.
     EXPECT_EQ(e->ep_square, Sq("d6"));
     // Playing the capture proves that the right can be used: White moves to d6 and the pawn on d5
@@ -426,6 +433,22 @@
 }
 
 // Undo ------------------------------------------------------------------------------------------
+
+// Takes back the last move and expects `earlier`, the game as it stood before that move.
+void ExpectTakeBack(Engine& e, WholeGame earlier) {
+    // Wrong on purpose: undo has to reopen a finished game and clear the search depth, which
+    // would go unnoticed if both were 0 already.
+    e.game_over = 1;
+    e.search_depth = 5;
+    UndoLastMove(e);
+    WholeGame now(e);
+    // The last irreversible move stays where it was, and the repetition counts as they are: undo
+    // leaves them alone.
+    earlier.repetition_start = now.repetition_start;
+    ExpectSameGame(now.WithoutRepetitionCounts(), earlier.WithoutRepetitionCounts(), e);
+    EXPECT_EQ(e.game_over, 0);
+    EXPECT_EQ(e.search_depth, 0);
+}
 
 // Each case plays `before` and then `undone`; taking back the moves of `undone` one at a time
 // must give back the exact position and game after `before`.
@@ -500,21 +523,49 @@
             states.emplace_back(*e);
         }
         for (size_t i = c.undone.size(); i > 0; --i) {
-            // Wrong on purpose: undo has to reopen a finished game and clear the search depth,
-            // which would go unnoticed if both were 0 already.
-            e->game_over = 1;
-            e->search_depth = 5;
-            UndoLastMove(*e);
             SCOPED_TRACE("after taking back " + std::string(c.undone[i - 1]));
-            WholeGame now(*e);
-            // The last irreversible move stays where it was, and the repetition counts as they
-            // are: undo leaves them alone.
-            WholeGame expected = states[i - 1];
-            expected.repetition_start = now.repetition_start;
-            ExpectSameGame(now.WithoutRepetitionCounts(), expected.WithoutRepetitionCounts(), *e);
-            EXPECT_EQ(e->game_over, 0);
-            EXPECT_EQ(e->search_depth, 0);
+            ExpectTakeBack(*e, states[i - 1]);
         }
+    }
+}
+
+// A loaded game has only the file's board and record to take moves back from. Each game is saved,
+// loaded and taken back move by move to the initial position.
+TEST(UndoLastMove, TakesBackAWholeLoadedGame) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> moves;
+    };
+    const Case cases[] = {
+        {"promotion by capture", {"h4", "g5", "hg5", "h6", "gh6", "Nc6", "h7", "e5", "hg8q"}},
+        {"promotion to a rook", {"h4", "g5", "hg5", "h6", "gh6", "Nf6", "h7", "Rg8", "h8r"}},
+        {"en passant by White", {"e4", "Nf6", "e5", "d5", "ed6"}},
+        {"en passant by Black", {"Nf3", "e5", "Nc3", "e4", "d4", "ed3"}},
+        {"both castlings",
+         {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d4", "ed", "Re1", "d6", "Nc3",
+          "Bg4", "Bf4", "Qd7", "Qd3", "o-o-o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder display;
+        auto e = NewEngine(START_FEN, &display);
+        // states[i] is the game after i moves.
+        std::vector<WholeGame> states;
+        CountKindsOnBoard(*e);
+        states.emplace_back(*e);
+        Side side = WHITE;
+        for (const char* text : c.moves) {
+            Play(*e, side, {text});
+            side = opponent_of[side];
+            CountKindsOnBoard(*e);
+            states.emplace_back(*e);
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(*e, "undo.chs"));
+        for (size_t i = c.moves.size(); i > 0; --i) {
+            SCOPED_TRACE("after taking back " + std::string(c.moves[i - 1]));
+            ExpectTakeBack(*e, states[i - 1]);
+        }
+        EXPECT_EQ(PositionToFen(*e, WHITE), START_FEN);
     }
 }
 
